The write-cost bench reports how long all exchanges of a configuration write take together, and how much of that ends at a timer tick. It does not say which requests the time belongs to: those that await the interface's confirmation, an answer, or a further answer. Someone who wants to shorten a write therefore cannot tell which kind of wait to look at. After the existing output, the bench should show for each kind of wait that occurs how many calls it makes, how often a tick ends it, and what it costs. The existing figures must keep their values.

The rig in this bench already times every request on the virtual clock: it takes the difference of scene.now() around the base class call and adds it to exchangeTime. When the reply is NoReply although something was awaited, it adds the same span to tickBoundTime as well. These two sums are the whole of what survives a run of these timings, and fullWrite copies them into f.exchanges and f.tickBound.

The information that would explain the sums is at hand in that very function and is then dropped. The condition for the tick-bound case already reads request.awaited, but only to rule out Awaited::Nothing. Whether the span belonged to a confirmation, a first answer or a further answer is known at that moment and cannot be recovered later from one total.

The difference matters for anyone who reads the figures. A confirmation normally ends when the interface reports that the frame went out, so its length mostly reflects the bus. A wait for a further answer is probably expected to run out, because the only way to learn that no other device answers is to wait until the limit. A large tick-bound share may therefore be the price of such a question, or it may be a sign of answers that do not arrive, and the present output does not separate the two.

I want to replace the two sums in the rig with a small record per kind of wait: the number of calls, the number that ended at their tick limit, the time spent, the tick-bound part of it, and the longest single exchange. Awaited is an enum class with four enumerators and no explicit values, so its value converted to std::size_t serves directly as an index into a std::array. A map keyed by the enum would also work, but it brings allocation and lookup for four fixed slots.

The table needs a readable name for each kind, and I keep those names in an array in the same order as Awaited. The array of records takes its size from the array of names, so the two cannot differ in length. The remaining dependency is on the order of the enumerators, and a comment next to the names states it. If Awaited ever gains a fifth value, this array has to grow with it.

The existing columns should not change, so Figures keeps exchanges and tickBound. fullWrite copies the records and then adds up their spent and tickBound parts into those two members. Every request falls into exactly one slot, so the sum over the slots equals what the rig accumulates today. I prefer deriving the totals to keeping separate counters in the rig, because two independent tallies of the same spans could drift apart after a later change.

Two requests make this concrete. Suppose a confirmation is acknowledged after 30 ms and an awaited answer ends in NoReply after 700 ms. Today exchangeTime ends at 730 ms and tickBoundTime at 700 ms, and nothing says which request took which part. With the records, the confirmation slot holds one call, no tick-ended wait, 30 ms spent and 30 ms as its longest, while the answer slot holds one call, one tick-ended wait, and 700 ms for spent, tick-bound and longest alike. The derived totals are still 730 ms and 700 ms. If that single run lasts 1000 ms in all, the rows show 3.0 and 70.0 percent of it.

The next question is which runs the new table should cover. The closing percentages are taken from phase 0 alone, and they say so. For waits that end at a tick this is a weak basis, because their length depends on where in the timer's second they begin, so a single phase can favour one kind by accident. I therefore sum the records over every run in the vector and print calls, tick-ended waits and times as the mean of one run. The longest exchange is a maximum over all the runs instead, since an average of maxima would describe no exchange that took place.

The share in the last column is measured against the virtual time of the runs, not against the time of the exchanges. That matches the percentages printed just before it, which also divide by the total, so a reader can set the rows beside the shares for pauses and tick-bound waits. It also means the rows do not add up to 100 percent, because pauses are part of a run but not of any exchange. The heading of that column says that it is a percentage of the run.

A kind that no run uses would give a row of zeros and a division of zero by zero in the time per call. Skipping such a kind solves both, and it keeps the table to the waits a write really makes. A request that awaits nothing can still appear if one is made; its tick-ended count stays at zero because the existing condition excludes it. Calls per run are printed with one decimal, since their number could in principle differ between phases and a rounded integer would hide that.

None of this touches virtual time. The rig still makes the same single call to ProcedureRig::request and returns its reply unchanged, and the additional work is a few additions after the end time has been read. The wall time does include that work, but it is tiny compared with what the simulation does for an exchange. The only new header is array; std::max comes from algorithm, which is already included.

This is a bench and not a test, so I add no assertions to it. What is worth checking on its output is consistency: the total ms of the rows should add up to the mean of the exchanges column in the first table, and likewise for the tick-bound times, apart from rounding. The calls of the rows should probably match the calls column too, since the rig records each request it passes on, but that recording lives in the base class and remains to be checked there.

@@ -2,8 +2,10 @@
 // click to the last box, how much of it the 200 ms pauses and the waits for Timer1's
 // ticks force, how busy the bus is meanwhile, and the wall time the simulation takes.
 // The user answers every box at once; the run is repeated for several phases of the
-// free-running timer against the click.
+// free-running timer against the click. A second table splits the exchanges by what
+// their requests await, over all those phases.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,7 +18,21 @@
 using kolvaro::test::ProcedureRig;
 using Micros = std::chrono::microseconds;
 
-// The rig, timing every exchange in virtual time.
+// What a request can await, as the table names it; in the order of kolvaro::Awaited,
+// whose values index the costs.
+constexpr std::array<const char*, 4> AwaitedNames{"nothing", "confirmation", "answer", "further answer"};
+
+// What the exchanges that await the same thing took, in virtual time.
+struct WaitCost {
+  std::size_t calls = 0;
+  std::size_t tickEnded = 0;  // waits that ended at their tick limit
+  Micros spent{0};
+  Micros tickBound{0};  // the part of spent in waits that ended at their tick limit
+  Micros longest{0};    // the longest single exchange
+};
+using WaitCosts = std::array<WaitCost, AwaitedNames.size()>;
+
+// The rig, timing every exchange in virtual time, by what its request awaits.
 class TimedRig : public ProcedureRig {
  public:
   using ProcedureRig::ProcedureRig;
@@ -25,10 +41,14 @@
     const Micros start = scene.now();
     kolvaro::Reply reply = ProcedureRig::request(request);
     const Micros spent = scene.now() - start;
-    exchangeTime += spent;
+    WaitCost& cost = costs[static_cast<std::size_t>(request.awaited)];
+    ++cost.calls;
+    cost.spent += spent;
+    cost.longest = std::max(cost.longest, spent);
     // A wait that ended at its tick limit: the timer, not the bus, decided its length.
     if (reply.outcome == kolvaro::Outcome::NoReply && request.awaited != kolvaro::Awaited::Nothing) {
-      tickBoundTime += spent;
+      ++cost.tickEnded;
+      cost.tickBound += spent;
     }
     return reply;
   }
@@ -37,8 +57,7 @@
     ProcedureRig::waitForActivity(descriptor);
   }
 
-  Micros exchangeTime{0};
-  Micros tickBoundTime{0};
+  WaitCosts costs{};
   long waits = 0;
 };
 
@@ -48,6 +67,7 @@
   Micros exchanges{0};
   Micros tickBound{0};
   Micros busCharacters{0};
+  WaitCosts costs{};  // exchanges and tickBound, split by what was awaited
   std::size_t calls = 0;
   std::size_t frames = 0;
   long waits = 0;
@@ -74,8 +94,11 @@
   Figures f;
   f.total = scene.now() - start;
   for (unsigned ms : rig.pauses) f.pauses += std::chrono::milliseconds(ms);
-  f.exchanges = rig.exchangeTime;
-  f.tickBound = rig.tickBoundTime;
+  f.costs = rig.costs;
+  for (const WaitCost& cost : f.costs) {
+    f.exchanges += cost.spent;
+    f.tickBound += cost.tickBound;
+  }
   f.calls = rig.sent.size();
   f.waits = rig.waits;
   f.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
@@ -89,6 +112,34 @@
 }
 
 double ms(Micros m) { return static_cast<double>(m.count()) / 1000.0; }
+
+// The exchanges by what they await: counts and times as the mean of one run, the
+// longest exchange as the maximum over all runs. What no run awaits gets no row.
+void printWaitCosts(const std::vector<Figures>& all) {
+  const double runs = static_cast<double>(all.size());
+  Micros total{0};
+  for (const Figures& f : all) total += f.total;
+
+  std::printf("\nexchanges by what they await (mean of one run over the timer phases)\n");
+  std::printf("%-14s %7s %10s %10s %13s %10s %10s %8s\n", "awaited", "calls", "tick-ended", "total ms",
+              "tick-bound ms", "ms a call", "longest ms", "% of run");
+  for (std::size_t kind = 0; kind < AwaitedNames.size(); ++kind) {
+    WaitCost sum;
+    for (const Figures& f : all) {
+      const WaitCost& cost = f.costs[kind];
+      sum.calls += cost.calls;
+      sum.tickEnded += cost.tickEnded;
+      sum.spent += cost.spent;
+      sum.tickBound += cost.tickBound;
+      sum.longest = std::max(sum.longest, cost.longest);
+    }
+    if (sum.calls == 0) continue;
+    const double calls = static_cast<double>(sum.calls);
+    std::printf("%-14s %7.1f %10.1f %10.1f %13.1f %10.1f %10.1f %8.1f\n", AwaitedNames[kind], calls / runs,
+                static_cast<double>(sum.tickEnded) / runs, ms(sum.spent) / runs, ms(sum.tickBound) / runs,
+                ms(sum.spent) / calls, ms(sum.longest), 100.0 * ms(sum.spent) / ms(total));
+  }
+}
 
 }  // namespace
 
@@ -112,5 +163,6 @@
               100.0 * ms(mid.pauses) / ms(mid.total), 100.0 * ms(mid.tickBound) / ms(mid.total));
   std::printf("the bus carries characters for %.1f %% of the run (phase 0)\n",
               100.0 * ms(mid.busCharacters) / ms(mid.total));
+  printWaitCosts(all);
   return 0;
 }
